Two known-picture tests can pass without proving their point. The source-change test never confirms that the old file was loading or that it loaded well, and the shared-failure test checks just one picture's outcome. Both should fail when those conditions do not hold.

In the source-change test, the old PDF source is set and replaced by `resource` on the next statements, so nothing establishes that the old load has begun. Later the test waits on `known(witness)` and then only looks at `picture`. The comment calls a late success the harder case, but `known()` is satisfied by a missing picture as well as a shown one, so a failed load gets through too. The shared-failure test has the same flaw: it waits for `first` and `second`, then checks `missing()` on `second` alone.

Suppose the body `"%PDF-1.7 old"` stopped yielding a picture. `witness.shown()` would be empty and `witness.missing()` true, `known(witness)` would still pass, and `picture` would still show `resource`. The test would stay green although no late success ever arrived. With `EXPECT_EQ(witness.shown(), old)` it fails at that point. Likewise, if `first` ended up shown while `second` was missing, the present checks accept it, whereas `EXPECT_TRUE(first.missing())` does not.

I leave `known()` as it is, because tests wait on it for both successes and failures, and its callers are the ones who know which outcome they expect. For the start of the load, I wait until `downloads` contains the old URL before changing the source. An immediate check would be too strict, since a source may need a moment to reach the download. That wait also gives `asked` its meaning: the first picture has certainly made the request, so a count of 1 after the witness has its answer shows that the witness joined that load. Without the wait, the single request could have come from the witness.

The old URL and its source are now needed in several checks, so I give each a local name. The existing checks on `picture` remain, and the last two still run after the witness has its answer. The new expectations follow from the sharing that `PdfFirstPageCache` promises for callers with the same key and from the failed download that both photo pictures wait for, so the application code should need no change.

@@ -227,18 +227,25 @@
 
 TEST_F(KnownPictures, ASourceChangedWhileAPictureLoadsKeepsTheNewOne) {
     KnownPicture picture;
-    picture.setSource(pdfSource(u"https://docs.example.org/old.pdf"_s));
+    const QString url = u"https://docs.example.org/old.pdf"_s;
+    const QString old = pdfSource(url);
+    picture.setSource(old);
+    // The source changes only once the old file's download is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.contains(url); }, 5000));
     const QString resource = u"qrc:/Zivazivu/Features/Documents/assets/report/documents.png"_s;
     picture.setSource(resource);
     EXPECT_EQ(picture.shown(), resource);
 
     // A second picture of the same file shares the load and learns after it.
     KnownPicture witness;
-    witness.setSource(pdfSource(u"https://docs.example.org/old.pdf"_s));
+    witness.setSource(old);
     // The old file now loads well, the harder case: its late success must not replace the newer
     // source. Waiting for the witness makes sure that the result has arrived before the checks.
-    finish(u"https://docs.example.org/old.pdf"_s, "%PDF-1.7 old");
+    finish(url, "%PDF-1.7 old");
     ASSERT_TRUE(known(witness));
+    // known() is true after a failure too, so the success itself is checked here.
+    EXPECT_EQ(witness.shown(), old);
+    EXPECT_EQ(downloads[url]->asked, 1) << "the witness shares the load already under way";
     EXPECT_EQ(picture.shown(), resource);
     EXPECT_FALSE(picture.missing());
 }
@@ -254,6 +261,7 @@
     finish(url.toString(), std::nullopt);
     ASSERT_TRUE(known(first));
     ASSERT_TRUE(known(second));
+    EXPECT_TRUE(first.missing());
     EXPECT_TRUE(second.missing());
     EXPECT_EQ(downloads[url.toString()]->asked, 1) << "the two pictures share one download";
 
